The login-failure tests count how many listed names fit a key kept in the user folder. A name is counted again when several files hold the same kept key or hash key, so weak keys can pass. Count a fitting name once per kept key.

The lookup walks over the entries of kept and appends word to a list in found whenever the hexadecimal hash begins with k. The list is chosen by k and the first eight hexadecimal digits of the hash key. Nothing there asks whether word is in that list already. If kept holds the same digits twice, or if the hash key is read from two files, the same word lands in the same list again. The length of the list then no longer says how many different names a reader is left with.

That matters because the check fewest >= 10 rests on this number. Suppose a kept key fits only five different names, and the same digits stand in two files. The present lines give a list of 10, and the check accepts it. If the hash key is in two files as well, one fitting name is appended four times. With the new lines these two cases give 5 and 1, so the first one fails the check as it should.

I test for the word at the point where it is appended, because both kinds of repetition meet there. Removing duplicates from kept alone would leave the case of a copied hash key, and skipping equal keys alone would leave the repeated digits. The linear contains is cheap for keys as short as the program should keep, since each one fits only a small part of the list. A sound result does not fall below the limit through this, because different names are still all counted. Names that meet under one kept key also still share one list.

The new case should pin down the combined repetition without relying on how the program happens to lay out its files. It builds a map with one 32-byte key under two file names and one full keyed hash of kTyped under two others. A full hash leaves only the typed name, so fewestCandidates must return 1, where the present lines lead to 4.

@@ -86,8 +86,12 @@
             mac.addData(word.toUtf8());
             const QByteArray hex = mac.result().toHex();
             for (const QString& k : kept)
-                if (hex.startsWith(k.toLatin1()))
-                    found[k + "/" + QString::fromLatin1(key.toHex().left(8))] << word;
+                // Once, however many files hold the same kept name or the same key.
+                if (hex.startsWith(k.toLatin1())) {
+                    QStringList& words = found[k + "/" + QString::fromLatin1(key.toHex().left(8))];
+                    if (!words.contains(word))
+                        words << word;
+                }
         }
     }
     return found;
@@ -193,6 +197,19 @@
         QVERIFY2(fewest >= 10, qPrintable(QString::number(fewest) + ": " + keptOfNames(files).join(", ")));
     }
 
+    // The same key and the same name kept in two files each: a reader gains no candidate
+    // by the copies, so the name typed counts once.
+    void copiesAddNoCandidates()
+    {
+        const QByteArray key(32, 'k');
+        const QByteArray digits =
+            QMessageAuthenticationCode::hash(kTyped.toUtf8(), key, QCryptographicHash::Sha256).toHex();
+        const QByteArray counts = utf16(QChar(0x2) + QStringLiteral("name:") + QString::fromLatin1(digits), true);
+        const QMap<QString, QByteArray> files{
+            {"key", key}, {"key copy", key}, {"counts", counts}, {"counts copy", counts}};
+        QCOMPARE(fewestCandidates({kTyped}, files), 1);
+    }
+
     // Twenty-one names of one list typed at the login, a password among them, each once
     // with a wrong password: with the folder's key, each name kept leaves many names of
     // the list beside the one typed.
